The snackbar tests do not show a notice while a dialog is open, although notices are meant to sit above dialogs and outlast whatever showed them. Saving from a dialog and then closing it is an ordinary case. Please cover a notice shown from inside a dialog that is then dismissed, and one shown without a context while a dialog is open.

AppSnackbar promises that its notices live in the window's overlay host above every page and dialog, and OverlayHost promises that dismissAll() leaves top notices in place. noContextUsesTheRootWindow opens a page, calls showInfo without a context and compares visibleMessages with one message, and no dialog is involved. If a notice became a child of the dialog's content, or if dismissAll() removed notices too, that check would still pass. The user would then lose a "saved" message as soon as the dialog closed.

I cover this with a separate test for the dialog case and with a second step in noContextUsesTheRootWindow. In the new test the context is the dialog's own content, because that is the widget a dialog would naturally pass. I get the host through OverlayHost::of(page) and open the dialog with showDialog<bool>, as a real caller does. Calling open() directly would also work, but it is the building block beneath the typed operations, and leaving its awaiter unawaited is less like real use. I keep the returned task in a local variable and do not read its result, since the dialog's answer is not the subject here.

Dismissal may not finish inside the dismissAll() call, because the host deletes the content once the layer has gone. The test therefore waits until layerCount() is 0 and the QPointer to the content is null, and only then looks at the notice. The display time matters as well: the default is 3000 ms, so on a slow run a notice could expire by itself while the test waits. Both tests use 60000 ms, which means that a missing notice points to the dialog and not to the clock. In noContextUsesTheRootWindow the longer time also keeps the first notice up while the second one is checked.

In the new test, layerCount() is 1 once the dialog is open. After showSuccess there is one notice of kind Success, and it sits inside noticeLayer(). After the dismissal layerCount() is 0, the notice still exists, is visible and is not leaving, and visibleMessages(page) still holds "تم الحفظ". In noContextUsesTheRootWindow the present lines end with a list holding only "معلومة". The new lines keep that comparison, then open a dialog and show "تم الحفظ" without a context. They expect "معلومة" followed by "تم الحفظ", since messages are listed bottom to top, and they expect the same list after the dialog has gone.

I do not check the painting order of the layers or whether clicks pass through a notice. Checking the order would mean relying on how the host arranges and raises its children, and those details probably should stay free to change. Membership of the notice layer and survival after the dismissal are also parts that the public interface states, and those are what I pin down.

@@ -48,6 +48,31 @@
         QVERIFY(AppSnackbar::visibleMessages(page).isEmpty());
     }
 
+    // A dialog that reports something and closes: its notice is not part of it and stays up.
+    void noticeOutlivesTheDialogThatShowedIt() {
+        AppFixture app({1000, 700});
+        AppSnackbar::setDisplayDuration(60000);
+        QWidget *page = app.open(QStringLiteral("/any"));
+        OverlayHost *host = OverlayHost::of(page);
+        QPointer<QWidget> content = new QLabel(QStringLiteral("نافذة"));
+        const auto answer = host->showDialog<bool>(content);
+        QCOMPARE(host->layerCount(), 1);
+
+        AppSnackbar::showSuccess(content, QStringLiteral("تم الحفظ"));
+        QCOMPARE(AppSnackbar::notices(page).size(), 1);
+        QPointer<TopSnackBarWidget> notice = AppSnackbar::notices(page).first();
+        QVERIFY(notice->kind() == TopSnackBarWidget::Kind::Success);
+        QVERIFY(host->noticeLayer()->isAncestorOf(notice));
+
+        host->dismissAll();
+        QTRY_COMPARE_WITH_TIMEOUT(host->layerCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(content.isNull(), 10000);
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->isLeaving());
+        QCOMPARE(AppSnackbar::visibleMessages(page), QStringList{QStringLiteral("تم الحفظ")});
+    }
+
     // The notice belongs to the window, not to the page that showed it.
     void noticeOutlivesThePageThatShowedIt() {
         AppFixture app({700, 700});
@@ -69,9 +94,21 @@
 
     void noContextUsesTheRootWindow() {
         AppFixture app({700, 500});
+        AppSnackbar::setDisplayDuration(60000);
         app.open(QStringLiteral("/any"));
         AppSnackbar::showInfo(QStringLiteral("معلومة"));
         QCOMPARE(AppSnackbar::visibleMessages(app.root()), QStringList{QStringLiteral("معلومة")});
+
+        // The same while a dialog is open, and after it has gone.
+        OverlayHost *host = OverlayHost::of(app.root());
+        const auto answer = host->showDialog<bool>(new QLabel(QStringLiteral("نافذة")));
+        QCOMPARE(host->layerCount(), 1);
+        AppSnackbar::showSuccess(QStringLiteral("تم الحفظ"));
+        const QStringList both{QStringLiteral("معلومة"), QStringLiteral("تم الحفظ")};
+        QCOMPARE(AppSnackbar::visibleMessages(app.root()), both);
+        host->dismissAll();
+        QTRY_COMPARE_WITH_TIMEOUT(host->layerCount(), 0, 10000);
+        QCOMPARE(AppSnackbar::visibleMessages(app.root()), both);
     }
 };
 
